A font request with an empty face name ignores its pitch and family. A caller who leaves the name out and asks for a roman family, or for variable pitch, gets the same fallback gothic face as a caller who states no preference. In GDI these fields guide the choice of face when no name is given. Please honour them for unnamed fonts: a roman family should give a Mincho face, and variable pitch should give a proportional one. Named fonts, unnamed requests that leave both fields at 0, and the stock font must keep the face they get today.

CreateFontIndirect hands lf.lfFaceName straight to FontFileForFace, and the resulting file goes to FontInstance::Get together with the height and the boldness. Nothing in that call reads lfPitchAndFamily. CreateFont does carry the value over from nPitchAndFamily, so the request arrives intact and is then ignored. For a named font this is harmless, because the name already says which face is wanted. For an unnamed font, the pitch and family are the main hint the caller can give about the face, and that hint is lost.

The contract of FontFileForFace says that an empty name falls back to IPAGothic. A caller who passes a null pszFace and 0x12, which is the roman family with variable pitch, therefore gets a gothic face. It is the same face that a caller passing 0 gets. The call succeeds, so nothing tells the caller that the preference had no effect.

I want the decision to sit just before the file lookup, in a small helper that takes the LOGFONT and returns the name to look up. The same contract says that the four Japanese system faces map to the IPA fonts, so returning one of those names in Shift-JIS is enough to reach the right file. The alternative is to extend FontFileForFace with pitch and family parameters, but that changes an interface in order to serve one caller. Returning IPA file names directly is worse, because it would duplicate the mapping that FontFileForFace owns. The exact spelling that its table expects still has to be checked; I use the usual full-width letters with a single-byte space.

The helper returns the given name whenever its first byte is not zero, so a named font takes the same path as before whatever its pitch and family say. For an empty name, the low two bits give the pitch and the high four bits give the family. With nPitchAndFamily equal to 0x12, the pitch part is 0x02 and the family part is 0x10. Today the lookup receives an empty string; with the helper it receives the proportional Mincho name. With 0x22, which is variable pitch in a family other than roman, it receives the proportional gothic name.

The remaining question is what an open pitch should mean. The fallback for an empty name is IPAGothic, the fixed-pitch gothic, so I treat anything other than variable pitch as fixed. A roman family with pitch 0 or 1 then gives the fixed Mincho. A request with no roman family and no variable pitch still passes the empty name on. So the values 0 and 0x01 reach FontFileForFace exactly as they do now, and I need no constant for the fixed gothic name.

The chosen name must not be written into lf. The font object stores that structure as font->lf, and GetObject is documented to give a font's LOGFONT back. A caller who asked without a name should read an empty name back, not one that the engine picked. Returning a pointer from the helper leaves the structure untouched, and both the constants and lf outlive the lookup.

The stock font needs care, because it too is created without a face name. It sets the height, weight and charset and leaves lfPitchAndFamily at 0, so its lookup does not change. However, its comment calls it the proportional gothic face, which does not match the documented fallback for an empty name. That wording becomes more misleading once variable pitch really does select a proportional face, so I correct the comment and leave the font alone. Asking for variable pitch there would change the text of each DC that has no selected font. Among the callers, the box font passes 0 for pitch and family along with a face, so it is unaffected.

A test should create an unnamed font with 0x12 and compare its instance with that of a font created under the proportional Mincho name at the same height and weight. Instances are shared by file, size and boldness, so the two pointers should be equal. The same comparison works for 0x10 and 0x02 with their respective names. Two more cases protect existing behaviour: a named gothic font with 0x12 still shares the instance of the same name with 0, and an unnamed font with 0x01 shares the instance of one with 0. Finally, GetObject on the 0x12 font should return an empty lfFaceName.

@@ -1,6 +1,7 @@
 /*
- * Turns a LOGFONT into a font handle: the face name picks a file, then file, height and boldness
- * pick a shared FontInstance, and the finished object enters the GDI table. CreateFont packs its
+ * Turns a LOGFONT into a font handle: the face name (or, when it is empty, the pitch and family)
+ * picks a file, then file, height and boldness pick a shared FontInstance, and the finished object
+ * enters the GDI table. CreateFont packs its
  * arguments into a LOGFONT and takes the same route. Text metrics come from the instance of the
  * DC's font, or of a stock font made on first need.
  */
@@ -15,6 +16,31 @@
 // Weights from this one up are drawn emboldened.
 constexpr LONG kBoldWeight = 600;
 
+// The parts of lfPitchAndFamily, with GDI's values: the pitch in the low two bits, the family in
+// the high four. A part that is 0 states no preference.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+
+// Japanese system faces by their Shift-JIS names: MS Mincho, MS PMincho and MS PGothic, the
+// letters full-width and the space a single byte.
+constexpr char kMincho[] = "\x82\x6C\x82\x72 \x96\xBE\x92\xA9";
+constexpr char kPMincho[] = "\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9";
+constexpr char kPGothic[] = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The face name to look a font file up by. A given name always wins; without one, a roman family
+// asks for Mincho and variable pitch for the proportional cut. Any other pitch counts as fixed,
+// like the gothic face an empty name falls back to. The LOGFONT itself keeps its empty name, so
+// GetObject returns what was asked for.
+const char* FaceToLookUp(const LOGFONT& lf) {
+    if (lf.lfFaceName[0]) return lf.lfFaceName;
+    const bool variable = (lf.lfPitchAndFamily & kPitchMask) == kVariablePitch;
+    const bool roman = (lf.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
+    if (roman) return variable ? kPMincho : kMincho;
+    return variable ? kPGothic : lf.lfFaceName;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* plf) {
@@ -25,7 +51,8 @@
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     // Boldness is a yes or no: weights 600 and 700 share one instance and its glyphs, 599 gets the
     // regular one.
-    auto instance = FontInstance::Get(FontFileForFace(lf.lfFaceName), lf.lfHeight, lf.lfWeight >= kBoldWeight);
+    const std::string file = FontFileForFace(FaceToLookUp(lf));
+    auto instance = FontInstance::Get(file, lf.lfHeight, lf.lfWeight >= kBoldWeight);
     if (!instance) return nullptr;
     auto font = std::make_unique<GdiFont>();
     font->lf = lf;
@@ -51,14 +78,16 @@
     lf.lfQuality = static_cast<BYTE>(nQuality);
     lf.lfPitchAndFamily = static_cast<BYTE>(nPitchAndFamily);
     // At most 31 bytes are copied, so the last zero of the initialised array stays as terminator.
+    // A null name leaves the array empty, and the pitch and family then choose the face.
     if (pszFace) std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
 namespace gdi {
 
-// A DC without a selected font draws with the stock font: the proportional gothic face at
-// 12 pixels. It is selected forever, so DeleteObject refuses it.
+// A DC without a selected font draws with the stock font: the gothic face an empty name falls
+// back to, at 12 pixels. Its pitch and family stay 0, so they do not steer it to another face.
+// It is selected forever, so DeleteObject refuses it.
 HFONT FontOf(const GdiDC& dc) {
     if (dc.font) return dc.font;
     static HFONT stock = [] {
